Every benchmark in the physics set runs against one level of 10,000 boxes, so the results say what a query, a trigger pass or a level load costs at that size but not how the cost grows. A query that degrades with the level looks the same as one that doesn't. Please run each of them at a smaller and a larger level too, with the size in the run's name and the box count in its counters. The trigger pass should also vary its number of moving triggers. The 10,000-box runs must keep today's boxes, ray origins and 1,000 triggers.

The size of the level is a single constant today. `GridSide` is 100, and it bounds the loops in `Level`, the loops that fill the raw `b2World` in `BM_RawBox2DRaycast`, and the range of the random origins in `Rays`. Each benchmark therefore measures one point, 10,000 boxes, and nothing in the output separates a fixed overhead from a cost that follows the number of boxes.

That matters because growth is the main thing to know about a tree-backed query. `PhysicsWorld` answers queries from its own trees instead of Box2D's broad-phase, so the comparison between `BM_RawBox2DRaycast` and `BM_Raycast` is really between two structures. At one size, a ray cast that slows down in step with the boxes and one that barely changes can give the same figure. The raw benchmark already reports `treeHeight`, which only becomes informative when there are several heights to compare.

I make the side a benchmark argument with three values: 30, 100 and 200. They give 900, 10,000 and 40,000 boxes. The middle one is today's level, and the large one has four times its boxes. I stop at 200 because every call of a benchmark function other than the level build makes its level before the timed loop, and the library may call the function several times while it settles the iteration count. A much larger grid would spend most of the run on setup.

The alternative is to leave `GridSide` in place and let people edit it and rebuild. That gives the same numbers in principle, but never side by side in one report, and it invites comparing builds made under different conditions. Turning the benchmarks into templates over the side would also work, but the file already passes `fromGaps` as a run-time argument, and a second argument follows the same pattern and gets a readable name in the output.

The rays have to follow the level. If they kept drawing from 0 to 100, then at side 30 most origins would lie outside the grid and the queries would mostly measure empty space. At side 200 only one quarter of the level would ever be visited. So `Rays` takes the side and multiplies the same random sequence by it. The seed and the order of the draws do not change, so the three sizes differ by scale and not by luck.

An example shows this. When a draw for an origin coordinate gives 0.5, the present code computes 0.5 times 100, which is 50. The new code gives 50 at side 100, 15 at side 30 and 100 at side 200. For a gap origin whose draw is 0.337, the present code takes the floor of 33.7, which is 33, and adds an offset of at most 0.09 either way. The new code gives 33 again at side 100, 10 at side 30 and 67 at side 200. The gaps lie around whole coordinates at every size, so the offset needs no scaling.

`TheRays` keeps one static `Rays` for the process, which no longer fits once the origins depend on the side. I could keep a static table indexed by side, but 1,024 entries are cheap to generate and the generation happens before the timed loop. Each benchmark that needs them simply makes its own `Rays` for its side, and the accessor goes away.

Reading the side and reporting the number of boxes is the same step in all five benchmarks, so I put it in one small helper, `SideOf`. It takes the position of the argument, because the ray casts have `fromGaps` first. I keep that order on purpose: a run that is called `BM_Raycast/fromGaps:0` today becomes `BM_Raycast/fromGaps:0/side:100`, so a filter that matches the old text as a prefix still finds it. The three benchmarks without arguments gain a suffix, for example `BM_OverlapCircleAll/side:100`. A script that looks up exact names has to be adjusted, and I see no way to put the size in the name without that.

The trigger pass needs more care, because two quantities drive it. With a fixed 1,000 triggers, a smaller level packs them closer together, so more of them are likely to overlap one another. The existing `contacts` counter makes this visible, and I say so in the comment above the benchmark. I also add the trigger count as a second argument, 250 or 1,000, so that one can tell whether the cost follows the movers or the level. The pair of 100 and 1,000 is exactly today's case. The count must stay within the 1,024 origins, since the loop indexes `rays.origins` directly without wrapping, and I note that limit where the argument is read.

Two rates make the growth easier to read. The trigger pass reports triggers processed per second, and the level build reports boxes per second, both through `SetItemsProcessed`. For the build this is the most useful figure: if building and tearing down is linear, the rate stays roughly level from 900 to 40,000 boxes, and if some step is quadratic, the rate drops clearly. The total time in milliseconds remains as it is.

Some differences between sizes come from geometry and not from the data structure. Rays and circles near the border of the grid reach past it, and a grid of side 30 has relatively more border than one of side 200. `hit%` and `hitsPerQuery` will therefore probably differ a little between sizes. Those counters already exist, so a reader can see how much of a difference in time belongs to that effect, and I do not try to remove it.

The registrations spell out each combination with `Args` instead of a product helper. It is slightly longer, but `Args` and `ArgNames` are the plain multi-argument forms of the `Arg` and `ArgName` calls that the file uses now, so they should not raise the version of the benchmark library that is needed.

The comments that name a size also have to change. The header speaks of 10,000 static boxes and 1,000 triggers, the trigger comment repeats both numbers, and the build comment says "the 10,000 boxes". Each would be false for at least two thirds of the runs, so they now describe the range or refer to the level in general.

What is worth checking afterwards is structural and not a timing. The `boxes` counter should read 900, 10,000 and 40,000 for the three sides, and every benchmark should list all three. At side 100, `treeHeight` should agree with a run of the present code, and so should `contacts` with 1,000 triggers after the same number of iterations, since the boxes and origins are the same. `hit%` should agree closely, though not always to the last digit, because it depends on how many iterations the library chooses.

@@ -1,5 +1,6 @@
-// Physics costs: ray casts among 10,000 static boxes (Box2D itself vs our Raycast), circle overlaps, and
-// the trigger pass with 1,000 moving triggers.
+// Physics costs in levels of 900, 10,000 and 40,000 static boxes, to show how each grows with the level:
+// ray casts (Box2D itself vs our Raycast), circle overlaps, the trigger pass with up to 1,000 moving
+// triggers, and building a level and tearing it down.
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/Runtime.h"
@@ -16,39 +17,47 @@
 
 using namespace engine;
 
-constexpr int GridSide = 100;  // 10,000 boxes of 0.8 at a spacing of 1
+// The sides of the square levels, counted in boxes of 0.8 at a spacing of 1.
+constexpr int SmallSide = 30;    // 900 boxes
+constexpr int MediumSide = 100;  // 10,000 boxes
+constexpr int LargeSide = 200;   // 40,000 boxes
 
 // Origins anywhere (most start inside a box: our Raycast reports those at distance 0, Box2D skips them),
 // or only in the gaps between boxes, where both see the same hits.
 struct Rays {
     std::vector<Vector2> origins, gapOrigins, directions;
-    Rays() {
+    /// The same random numbers for every side, scaled to it, so that runs differ only in the level's size.
+    explicit Rays(int side) {
+        const float extent = static_cast<float>(side);
         uint32_t seed = 12345;
         auto next = [&seed] {
             seed = seed * 1664525u + 1013904223u;
             return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
         };
         for (int i = 0; i < 1024; ++i) {
-            origins.push_back({next() * GridSide, next() * GridSide});
-            gapOrigins.push_back({std::floor(next() * GridSide) + (next() - 0.5f) * 0.18f,
-                                  std::floor(next() * GridSide) + (next() - 0.5f) * 0.18f});
+            origins.push_back({next() * extent, next() * extent});
+            gapOrigins.push_back({std::floor(next() * extent) + (next() - 0.5f) * 0.18f,
+                                  std::floor(next() * extent) + (next() - 0.5f) * 0.18f});
             float a = next() * 6.2831853f;
             directions.push_back({std::cos(a), std::sin(a)});
         }
     }
 };
-const Rays& TheRays() {
-    static Rays rays;
-    return rays;
+
+// The level side given by a benchmark's argument; the number of boxes it means goes to the run's counters.
+int SideOf(benchmark::State& state, size_t argument) {
+    const int side = static_cast<int>(state.range(argument));
+    state.counters["boxes"] = side * side;
+    return side;
 }
 
-// Fills a runtime's scene with the grid of static boxes.
+// Fills a runtime's scene with a grid of side × side static boxes.
 struct Level {
     Runtime rt;
     PhysicsWorld* physics;
-    Level() {
-        for (int y = 0; y < GridSide; ++y)
-            for (int x = 0; x < GridSide; ++x) {
+    explicit Level(int side) {
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
                 SceneObject* o = rt.ActiveScene().CreateObject("Box");
                 o->GetTransform().SetPosition({x + 0.5f, y + 0.5f});
                 o->AddComponent<BoxCollider2D>()->size = {0.8f, 0.8f};
@@ -69,9 +78,10 @@
 };
 
 void BM_RawBox2DRaycast(benchmark::State& state) {
+    const int side = SideOf(state, 1);
     b2World world({0, -9.81f});
-    for (int y = 0; y < GridSide; ++y)
-        for (int x = 0; x < GridSide; ++x) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             b2BodyDef def;
             def.position = {x + 0.5f, y + 0.5f};
             b2Body* body = world.CreateBody(&def);
@@ -80,7 +90,7 @@
             body->CreateFixture(&box, 1);
         }
     world.Step(1 / 60.0f, 8, 3);
-    const Rays& rays = TheRays();
+    const Rays rays(side);
     const auto& origins = state.range(0) ? rays.gapOrigins : rays.origins;
     size_t i = 0, hits = 0;
     for (auto _ : state) {
@@ -94,11 +104,15 @@
     state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(i);
     state.counters["treeHeight"] = world.GetTreeHeight();
 }
-BENCHMARK(BM_RawBox2DRaycast)->ArgName("fromGaps")->Arg(0)->Arg(1);
+BENCHMARK(BM_RawBox2DRaycast)
+    ->ArgNames({"fromGaps", "side"})
+    ->Args({0, SmallSide})->Args({0, MediumSide})->Args({0, LargeSide})
+    ->Args({1, SmallSide})->Args({1, MediumSide})->Args({1, LargeSide});
 
 void BM_Raycast(benchmark::State& state) {
-    Level level;
-    const Rays& rays = TheRays();
+    const int side = SideOf(state, 1);
+    Level level(side);
+    const Rays rays(side);
     const auto& origins = state.range(0) ? rays.gapOrigins : rays.origins;
     size_t i = 0, hits = 0;
     for (auto _ : state) {
@@ -109,11 +123,15 @@
     }
     state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(i);
 }
-BENCHMARK(BM_Raycast)->ArgName("fromGaps")->Arg(0)->Arg(1);
+BENCHMARK(BM_Raycast)
+    ->ArgNames({"fromGaps", "side"})
+    ->Args({0, SmallSide})->Args({0, MediumSide})->Args({0, LargeSide})
+    ->Args({1, SmallSide})->Args({1, MediumSide})->Args({1, LargeSide});
 
 void BM_OverlapCircleAll(benchmark::State& state) {
-    Level level;
-    const Rays& rays = TheRays();
+    const int side = SideOf(state, 0);
+    Level level(side);
+    const Rays rays(side);
     std::vector<OverlapHit> out;
     out.reserve(64);
     size_t i = 0, found = 0;
@@ -124,14 +142,17 @@
     }
     state.counters["hitsPerQuery"] = static_cast<double>(found) / static_cast<double>(i);
 }
-BENCHMARK(BM_OverlapCircleAll);
+BENCHMARK(BM_OverlapCircleAll)->ArgName("side")->Arg(SmallSide)->Arg(MediumSide)->Arg(LargeSide);
 
-// 1,000 trigger boxes moved by their transforms each step over the 10,000 static boxes.
+// Trigger boxes moved by their transforms each step over the static boxes. The same number of triggers is
+// more crowded in a smaller level, so compare the contacts too when comparing sides.
 void BM_TriggerPass(benchmark::State& state) {
-    Level level;
+    const int side = SideOf(state, 0);
+    const int triggers = static_cast<int>(state.range(1));  // at most 1,024, the number of origins in Rays
+    Level level(side);
     std::vector<SceneObject*> movers;
-    const Rays& rays = TheRays();
-    for (int i = 0; i < 1000; ++i) {
+    const Rays rays(side);
+    for (int i = 0; i < triggers; ++i) {
         SceneObject* o = level.rt.ActiveScene().CreateObject("Trigger");
         o->GetTransform().SetPosition(rays.origins[static_cast<size_t>(i)]);
         auto* box = o->AddComponent<BoxCollider2D>();
@@ -148,17 +169,28 @@
         level.physics->FixedStep();
     }
     state.counters["contacts"] = static_cast<double>(level.physics->ContactCount());
+    state.SetItemsProcessed(state.iterations() * triggers);
 }
-BENCHMARK(BM_TriggerPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerPass)
+    ->ArgNames({"side", "triggers"})
+    ->Args({SmallSide, 250})->Args({MediumSide, 250})->Args({LargeSide, 250})
+    ->Args({SmallSide, 1000})->Args({MediumSide, 1000})->Args({LargeSide, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
-// Building the 10,000 boxes, one step, and tearing the scene down (what a level load and unload costs).
+// Building the boxes, one step, and tearing the scene down (what a level load and unload costs). The items
+// are boxes: their rate stays level as long as the cost is linear in them.
 void BM_LevelBuildAndTearDown(benchmark::State& state) {
+    const int side = SideOf(state, 0);
     for (auto _ : state) {
-        auto level = std::make_unique<Level>();
+        auto level = std::make_unique<Level>(side);
         benchmark::DoNotOptimize(level->physics->ProxyCount());
     }
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_LevelBuildAndTearDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelBuildAndTearDown)
+    ->ArgName("side")
+    ->Arg(SmallSide)->Arg(MediumSide)->Arg(LargeSide)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
